Text drawn with four corner colours goes wrong once it is scaled. With a fractional font scale, the right end of the line can run past its end colour, and the colour channels then wrap round, so a fade to white can finish almost black. When the line is drawn with a horizontal scale other than the font's own, neighbouring glyphs no longer meet in the same colour, or the blend ends too early or too late. The blend should run smoothly from the left colours to the right colours at any non-zero scale, for texture fonts and sprite fonts alike.

The colour blend depends on two numbers: the length of the line, which BlendTotal returns, and a running sum that says how much of that length lies before the current glyph. Dividing one by the other gives the shares e and f for the left and right edges of a glyph. These shares are only meaningful if both numbers are measured in the same way, and at present they are not.

The first mismatch is rounding. BlendTotal casts its total back to int32_t after every glyph, so it drops a fraction each time. The running sum is a float and keeps its fractions. With a whole-number font scale there are no fractions and the two agree, but with a scale such as 1.5 the total comes out too short and the last share exceeds 1.

The second mismatch is the choice of scale. BlendTotal always multiplies by font->scaleX. In Font_LayoutLine the running sum uses font->scaleX too, but the right edge adds advance, which is g->shift * sx. For TransformedColour, sx is probably the line's own xscale. In DrawSpriteLine the running sum itself grows by advance, so there the whole sum would follow a different scale from the total.

A share above 1 is worse than a small inaccuracy, because of MergeColour. It keeps only the low 8 bits of each channel, so an amount outside 0..1 wraps instead of saturating. A channel that should stop at 255 goes a little further and starts again near 0. The error therefore appears as a wrong colour at the end of the line, not as a slightly shifted gradient.

Take the Colour style with a font scale of 1.5, three glyphs with a shift of 5, and a top edge that goes from 0x000000 to 0xFFFFFF. The total becomes 7, 14 and then 21, while the true length is 22.5. For the last glyph, f is 22.5 / 21, about 1.071. Each channel comes to about 273, which wraps to 17, so the top-right corner is 0x111111 where white is expected.

For the scale mismatch, take TransformedColour with a font scale of 1, an xscale of 2 and two glyphs with a shift of 10. The total is 20. In Font_LayoutLine, if sx is 2, the first glyph runs from 0 to 1 and the second from 0.5 to 1.5. The shared edge has two different colours, and the end wraps. In DrawSpriteLine the same line gives 0 to 1 and then 1 to 2.

The simplest remedy is to leave the scale out altogether. One horizontal scale applies to every glyph of a line, so it cancels when an advance is divided by the total. I can add up g->shift exactly as the font stores it, both for the total and for the running position. The shifts are integers, so no fraction can be lost, and after the last glyph the position equals the total exactly.

I considered passing sx to BlendTotal and removing the cast. That would also bring the two numbers close together, but both would then be sums of floats, and each caller would have to supply the same scale to the total and to the running sum. The present fault comes from exactly that kind of disagreement. Integer sums without a scale leave nothing for the callers to keep in step.

Clamping the share and changing nothing else would be too little. It would stop the wrapping, but in the second example the first glyph would still reach the end colour by itself and the second would start again from the middle. I still want a clamp as a second measure, because shift is a signed field. A glyph with a negative shift could put the position below 0 or above the total for part of the line, and MergeColour would wrap there as well.

DrawSpriteLine and Font_LayoutLine contain the same arithmetic for e, f and the four corner colours. I would put it in one place, with a small LineBlend value that holds the total and the position, and a BlendCorners helper that fills the four colours. Both functions then use the same rule. Font_LayoutLine still has to combine its alpha byte with each colour afterwards, while DrawSpriteLine passes line.alpha separately to the draw call, so the alpha stays outside the helper.

Under the new rule the first example has a total of 15. The glyph edges lie at 0, 5/15, 10/15 and 15/15, so the last corner is exactly 0xFFFFFF. The second example has a total of 20, and its edges lie at 0, 0.5 and 1 in both functions. An xscale of 0.5 gives those same shares, whereas the present code ends the sprite line at 0.5 and never reaches the right-hand colours.

Very small scales improve too. With shifts of 5 and a font scale of 0.1, each addition in BlendTotal yields 0.5 and is cut to 0, so the total stays 0 and the line is drawn in its left colours only. The unscaled total is not affected by that. A total of 0 can still occur when the shifts themselves add up to 0, and the share stays 0 in that case, which also avoids the division.

Some behaviour should not move. For the Colour style with a whole-number font scale and no negative shifts, the old and new quotients are the same, so those colours stay as they are. The positions are untouched, because advance still drives the pen. Kerning is not part of the total today, and I leave it out, since it moves a glyph without changing its share. Lines without a blend should still skip the extra pass over the text, because GetGlyph can render FreeType glyphs into the cache.

Tests should lay out a blended line at a font scale of 1.5 and check that the last right-hand corners equal the given right-hand colours. A TransformedColour line with an xscale different from the font scale should have equal colours on the touching edges of neighbouring glyphs, and the same colours as at an xscale of 1. A line at scale 1 should pin the present values. A glyph with a negative shift would cover the clamp. The sprite path draws directly, so checking it probably needs a device test.

@@ -8,6 +8,7 @@
  */
 #include "asset/font_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -113,19 +114,49 @@
     return s == FontLineStyle::Colour || s == FontLineStyle::TransformedColour;
 }
 
-// Total advance of a line for the colour blend: the sum of shift x scale x,
-// truncated after every addition.
-float BlendTotal(CFont* font, const uint32_t* text)
-{
+// How far the colour blend of a line has come. Both fields add up the shifts of the glyphs as the
+// font stores them, without a scale: a scale stretches every advance of the line alike, so it makes
+// no difference to the share of the line that a glyph takes. Whole numbers also keep the sums
+// exact, and after the last glyph passed equals total. Kerning is not counted.
+struct LineBlend {
+    // The shifts of the whole line.
     int32_t total = 0;
+    // The shifts of the glyphs before the current one; the drawing loop advances it.
+    int32_t passed = 0;
+};
+
+// The blend at the start of a line. A character without a glyph adds nothing.
+LineBlend BlendStart(CFont* font, const uint32_t* text)
+{
+    LineBlend blend;
     for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = font->GetGlyph(*p);
-        // The cast drops the fraction at each glyph: three shifts of 5 at scale 1.5 give 7, 14, 21
-        // and not 22.5. The running sum of the callers keeps its fractions, so its share of the
-        // total can end slightly above 1.
-        if (g) total = static_cast<int32_t>(static_cast<float>(total) + g->shift * font->scaleX);
-    }
-    return static_cast<float>(total);
+        if (const FontGlyph* g = font->GetGlyph(*p)) blend.total += g->shift;
+    }
+    return blend;
+}
+
+// The share of the line, 0 to 1, that lies before a distance given in unscaled shifts. A zero
+// total gives 0 and avoids the division.
+float BlendShare(const LineBlend& blend, int32_t distance)
+{
+    if (blend.total == 0) return 0.0f;
+    const float share = static_cast<float>(distance) / static_cast<float>(blend.total);
+    // A negative shift can take the distance outside the line for a while, and MergeColour wraps
+    // its channels for amounts outside 0 to 1.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The corner colours of the current glyph, in the order of the line's own: top-left, top-right,
+// bottom-right, bottom-left. With 10 of 40 already passed, a shift of 10 gives 0.25 for the left
+// corners and 0.5 for the right, where the next glyph starts.
+void BlendCorners(const LineBlend& blend, const FontGlyph& g, const uint32_t* colours, uint32_t* corners)
+{
+    const float left = BlendShare(blend, blend.passed);
+    const float right = BlendShare(blend, blend.passed + g.shift);
+    corners[0] = MergeColour(colours[0], colours[1], left);
+    corners[1] = MergeColour(colours[0], colours[1], right);
+    corners[2] = MergeColour(colours[3], colours[2], right);
+    corners[3] = MergeColour(colours[3], colours[2], left);
 }
 
 // Hands the quads to the batch with the font's texture: its page entry's,
@@ -169,8 +200,7 @@
     const float s = std::sin(radians), c = std::cos(radians);
     float X = line.x, Y = line.y;
     if (style == FontLineStyle::Spaced) Y += static_cast<float>(font->lineHeight - font->ascender - font->ascenderOffset) * sy;
-    const float total = blended ? BlendTotal(font, line.text) : 0.0f;
-    float sum = 0.0f;
+    LineBlend blend = blended ? BlendStart(font, line.text) : LineBlend{};
     for (const uint32_t* p = line.text; *p; ++p) {
         const FontGlyph* g = font->GetGlyph(*p);
         if (!g) continue;
@@ -182,12 +212,7 @@
             if (sprite->type == SPRITE_BITMAP && sprite->FrameEntry(g->w, &entry)) {
                 uint32_t k[4];
                 if (blended) {
-                    const float e = total != 0.0f ? sum / total : 0.0f;
-                    const float f = total != 0.0f ? (sum + advance) / total : 0.0f;
-                    k[0] = MergeColour(line.colours[0], line.colours[1], e);
-                    k[1] = MergeColour(line.colours[0], line.colours[1], f);
-                    k[2] = MergeColour(line.colours[3], line.colours[2], f);
-                    k[3] = MergeColour(line.colours[3], line.colours[2], e);
+                    BlendCorners(blend, *g, line.colours, k);
                 } else {
                     k[0] = k[1] = k[2] = k[3] = line.colours[0];
                 }
@@ -198,7 +223,8 @@
                                             Y - g->offset * s * sx, sx, sy, radians, k[0], k[1], k[2], k[3], line.alpha);
             }
         }
-        sum += advance;
+        // Spaces and undrawn frames count as well, because they take up room in the line.
+        blend.passed += g->shift;
         X += advance * c;
         Y -= advance * s;
         if (style == FontLineStyle::Spaced) X += line.characterSpacing;
@@ -284,8 +310,7 @@
         Y -= static_cast<float>(font->ascenderOffset) * sy;
     }
 
-    const float total = blended ? BlendTotal(font, line.text) : 0.0f;
-    float sum = 0.0f;
+    LineBlend blend = blended ? BlendStart(font, line.text) : LineBlend{};
     const FontGlyph* previous = nullptr;
     for (const uint32_t* p = line.text; *p; ++p) {
         const FontGlyph* g = font->GetGlyph(*p);
@@ -348,18 +373,11 @@
 
         const float advance = g->shift * sx;
         if (blended) {
-            // e and f are the shares of the line before and after this glyph. In the Colour style,
-            // 10 of 40 already passed and an advance of 10 give 0.25 for the left corners and 0.5
-            // for the right, where the next glyph starts. A zero total gives 0 and avoids the
-            // division.
-            const float e = total != 0.0f ? sum / total : 0.0f;
-            const float f = total != 0.0f ? (sum + advance) / total : 0.0f;
-            const uint32_t* k = line.colours;
-            q.colour[0] = MergeColour(k[0], k[1], e) | alphaByte;
-            q.colour[1] = MergeColour(k[0], k[1], f) | alphaByte;
-            q.colour[2] = MergeColour(k[3], k[2], f) | alphaByte;
-            q.colour[3] = MergeColour(k[3], k[2], e) | alphaByte;
-            sum += font->scaleX * g->shift;
+            // The blend counts unscaled shifts, so both blended styles get the same colours at any
+            // scale; only the pen below uses the scaled advance.
+            BlendCorners(blend, *g, line.colours, q.colour);
+            for (uint32_t& corner : q.colour) corner |= alphaByte;
+            blend.passed += g->shift;
         } else {
             // The top byte of the given colour is dropped; opacity comes from line.alpha alone.
             const uint32_t colour = (line.colours[0] & 0xFFFFFFu) | alphaByte;
